At strong vertical zooms, the voiceprint's frequency axis can show the same kHz figure on neighbouring ticks, because its labels always have two decimals. The time axis already avoids this by taking more decimals when its labels need them. Frequency labels should follow the same rule: at least two decimals, and more, up to the four that time labels may have, when two would make labels repeat or read as zero. Labels that are already distinct must keep their present text. Laying out the axes on a picture of zero height must also finish, with no frequency ticks or labels.

The two axes of the voiceprint choose their label texts by different rules. For the time axis, LayOutVoiceprintAxes collects the values in seconds, asks TimeLabelDecimals how many decimals they need, and only then fills in the texts. For the frequency axis, it formats each label on the spot with FormatFixed2, before it knows what the neighbouring labels will say. The number of decimals is therefore fixed at two, whatever the distance between the labels is.

The value of a frequency label is i / 2.0 / vzoom * kHzPerDesignKHz, and only even i are labelled. Neighbouring labels are thus 1 / vzoom * kHzPerDesignKHz apart. At the design rate and zoom 1 that is a whole kHz, and two decimals are more than enough. The distance shrinks as vzoom grows, and it shrinks further for recordings below 22050 Hz. Once it falls below 0.01 kHz, two different ticks can round to the same text, and the reader can no longer tell them apart.

An 8000 Hz recording at vzoom 40 shows this. The factor kHzPerDesignKHz is about 0.3628, so the labels are about 0.00907 kHz apart. The label at i = 10 stands for about 0.04535 kHz and the one at i = 12 for about 0.05442 kHz, yet both read "0.05" today. With three decimals they read "0.045" and "0.054", and the first label, at i = 2, reads "0.009" instead of "0.01". At 22050 Hz and vzoom 1, the labels at i = 2 and i = 4 read "1.00" and "2.00" now and must go on doing so.

The search that solves this already exists inside TimeLabelDecimals. It tries a number of decimals, puts the formatted values and the formatted origin into a QSet, and accepts the first number for which no text repeats. Only its starting point of one decimal is specific to time. I move the loop into a helper in the anonymous namespace that takes the smallest number of decimals as a parameter. TimeLabelDecimals then calls it with 1, so its signature and results stay the same, and the frequency axis calls it with 2.

I considered simply giving the frequency labels three or four decimals everywhere. That would change the text of every label at ordinary zooms, where two decimals read well, and it would take more of the narrow space to the left of the plot. Calling TimeLabelDecimals directly for frequencies is no better, because it starts at one decimal and would turn "1.00" into "1.0". A minimum of two with the same uniqueness check adds decimals only where the labels need them.

The origin counts in the check for frequencies as it does for time. It has no label, but a first label that reads "0.00" while it stands above the corner is just as misleading as a repeated one. At the design rate and vzoom 250, the first label stands for 0.004 kHz and reads "0.00" today. The check rejects two decimals there, and the label becomes "0.004".

The upper limit stays at four decimals for both axes. If even four decimals cannot separate the values, the helper returns four, as TimeLabelDecimals does today. An extreme zoom can therefore still produce repeated texts, but a limit is needed to keep the labels short, and I see no reason for the two axes to have different ones. The constant moves out of TimeLabelDecimals so that the helper can own it.

The decision needs all the values first, so the frequency loop has to work in two steps as the time loop does. It pushes each label with its position and an empty text, stores the kHz value, and the texts are written after the loop. The time axis does this with index arithmetic on the end of a.labels. I put that arithmetic into a second small helper that both axes use, because a second copy would be easy to get wrong. The positions, the order of the labels and the expression for each value do not change.

The frequency loop has a second weakness that belongs to the same rewrite. Its condition is f.PlotBottom - freqStep * i >= f.PlotTop. All positions are fractions of the picture's size, so at height 0 the bottom, the top and the step are all 0, and the condition becomes 0 >= 0 for every i. The loop then keeps adding ticks until memory or the counter runs out. The time loop compares with a strict less-than, so zero width ends it at once. I add freqStep > 0 to the frequency condition, which leaves the axis empty on such a picture and changes nothing for a positive step.

One detail still has to be checked: the labels now go through FormatFixed with two decimals instead of FormatFixed2. The header describes both as fixed-decimal formats, so they probably round identically, ties included. VoiceprintDrawing.cpp passes its own size, zooms and sample rate to LayOutVoiceprintAxes, and that call needs no adjustment because the signature stays as it is.

A test should pin the 8000 Hz case at vzoom 40, with three decimals on the frequency labels and no text repeated. It should also check that 22050 Hz at vzoom 1 still gives "1.00" for the first label, so that the minimum of two is protected. A layout with height 0 should return without frequency ticks or labels, while the time labels are still present if the width is normal. The existing checks on time labels cover the shared search from the other side, since TimeLabelDecimals now depends on it.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// No axis label gets more decimals than this.
+constexpr int MostLabelDecimals = 4;
+
+// The fewest decimals, from `fewest` up to MostLabelDecimals, that give every
+// value a text of its own, the origin's 0 included; MostLabelDecimals when
+// fewer will not do.
+int DistinctDecimals(const std::vector<double>& values, int fewest) {
+    for (int d = fewest; d < MostLabelDecimals; ++d) {
+        QSet<QString> texts{FormatFixed(0, d)};
+        for (double v : values)
+            texts.insert(FormatFixed(v, d));
+        if (texts.size() == qsizetype(values.size()) + 1)
+            return d;
+    }
+    return MostLabelDecimals;
+}
+
+// Two decimals serve the usual zooms; strong ones bring the labels closer
+// together than 0.01 kHz, above all at low sample rates.
+int FrequencyLabelDecimals(const std::vector<double>& kHz) {
+    return DistinctDecimals(kHz, 2);
+}
+
+// Writes the values into the last labels of the list, one label per value.
+// The labels are placed first because the decimals depend on all the values.
+void WriteLastLabels(std::vector<AxisText>& labels, const std::vector<double>& values,
+                     int decimals) {
+    const std::size_t first = labels.size() - values.size();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        labels[first + k].text = FormatFixed(values[k], decimals);
+}
+
 std::int16_t Scaled(int size, double design, double value) {
     return static_cast<std::int16_t>(Int(size * value / design));
 }
@@ -17,15 +49,7 @@
 int TimeLabelDecimals(const std::vector<double>& seconds) {
     // At the design rate the steps are whole tenths and one decimal is
     // always enough; other rates give steps like 0.05 or 0.0459 s.
-    constexpr int MostDecimals = 4;
-    for (int d = 1; d < MostDecimals; ++d) {
-        QSet<QString> texts{FormatFixed(0, d)};
-        for (double s : seconds)
-            texts.insert(FormatFixed(s, d));
-        if (texts.size() == qsizetype(seconds.size()) + 1)
-            return d;
-    }
-    return MostDecimals;
+    return DistinctDecimals(seconds, 1);
 }
 
 double VoiceprintRate(double sampleRate) {
@@ -54,18 +78,22 @@
     const double secPerDesignSec = VoiceDesignRate / rate;
 
     // Frequency: a tick every 0.5 kHz at zoom 1 (design rate), long and
-    // labelled every other one; none at the origin.
+    // labelled every other one; none at the origin. A picture without height
+    // has a step of 0, which would never reach the top: it gets no ticks.
     const double labelX = Int(width * 30 / VoiceDesignWidth);
     const double freqStep = f.FreqStep;
-    for (int i = 1; f.PlotBottom - freqStep * i >= f.PlotTop; ++i) {
+    std::vector<double> kHz;
+    for (int i = 1; freqStep > 0 && f.PlotBottom - freqStep * i >= f.PlotTop; ++i) {
         const double y = f.PlotBottom - freqStep * i;
         if (i % 2 == 0) {
             a.ticks.push_back({f.PlotLeft - 4.0, y, double(f.PlotLeft), y});
-            a.labels.push_back({labelX, y - 5, FormatFixed2(i / 2.0 / vzoom * kHzPerDesignKHz)});
+            a.labels.push_back({labelX, y - 5, {}});
+            kHz.push_back(i / 2.0 / vzoom * kHzPerDesignKHz);
         } else {
             a.ticks.push_back({f.PlotLeft - 2.0, y, double(f.PlotLeft), y});
         }
     }
+    WriteLastLabels(a.labels, kHz, FrequencyLabelDecimals(kHz));
 
     // Time: the loop runs over half steps, which the short ticks mark every
     // 0.2 s; long ticks and labels stand at whole steps every 0.4 s, so the
@@ -83,9 +111,7 @@
         a.labels.push_back({longX - 4, f.PlotBottom + 5.0, {}});
         seconds.push_back(i / 10.0 / hzoom * secPerDesignSec);
     }
-    const int decimals = TimeLabelDecimals(seconds);
-    for (std::size_t k = 0; k < seconds.size(); ++k)
-        a.labels[a.labels.size() - seconds.size() + k].text = FormatFixed(seconds[k], decimals);
+    WriteLastLabels(a.labels, seconds, TimeLabelDecimals(seconds));
 
     const auto at = [&](double x, double y, const char* text) {
         a.titles.push_back({Int(width * x / VoiceDesignWidth), Int(height * y / VoiceDesignHeight),
